In a menu with several tabs, switching tabs needs the mouse: Enter only acts on a tab button that is already highlighted, and the Tab key does nothing for the tabs. Let Tab and Shift+Tab go to the next and previous shown tab, wrapping at the ends and skipping hidden tabs, with the same sound as a click. After such a switch the keyboard should be usable on the new page at once, so a control there should be active. The key that switched must not reach that page. Where there is no other shown tab, both keys should behave as today.

In Menu::run a pressed key has two meanings for the menu itself. kKeyCodeEnter with tabHit at 0 or above sets currentTab to tabHit and plays sound 89, and kKeyCodeEscape clears the highlights of the tab buttons and calls onBack. Any other key falls through both branches, so Tab and Shift+Tab change nothing about the selected tab.

The Enter branch does not give the keyboard a way to the tabs, because it needs a tab hit first. The common hit test of the controls leaves the highlight unchanged in keyboard mode, so a tab button is probably hit there only if the mouse highlighted it earlier. A player who uses only the keyboard therefore has no way to a tab that the pointer never touched. The keyboard reader already gives kKeyCodeTab (165) and, with Shift held, kKeyCodeShiftTab (170) to the menus, so the input exists and only its meaning is missing.

I put the switch in Menu::run, beside the Enter and Escape branches, because that is where the key is still undecided and where currentTab is already changed. The alternative of moving a highlight along the tab buttons and waiting for Enter would need two key presses for each switch. Left and Right would be poor choices, since a page's own controls are more likely to want them. One thing still has to be checked: a page handler in a menu with several tabs that tests for Tab itself would no longer receive the key whenever the switch happens.

The search for the target is a small helper, neighbourTab, which starts at currentTab and takes a step of 1 or -1. It wraps with a modulo over tabCount, passes over free slots, whose key is -1, and over tabs whose shown flag is 0. It looks at no more than tabCount - 1 slots, so it never returns the current tab. When there is no other shown tab, or when currentTab is out of range, it answers -1 and run leaves pressed and key as they are. A menu with one tab, such as ChampResult, therefore still passes both keys on as it does now.

Take three tabs in slots 0, 1 and 2, with slot 1 hidden and currentTab at 0. Today Tab arrives as 165, matches neither branch, and currentTab stays 0. With the new branch the first candidate is (0 + 1 + 3) % 3 = 1, which is hidden, and the second is 2, so currentTab becomes 2. Shift+Tab from slot 0 computes (0 - 1 + 3) % 3 = 2 and reaches the same tab from the other side. In the records menu, which has two tabs, both keys simply toggle once both tabs are shown.

The old tab button's highlight needs care. Suppose the pointer rests on the button of slot 0, its highlight is 1, and the player presses Tab to reach slot 1. If that highlight stayed on, the button would still count as hit in keyboard mode, and the next Enter would jump back to slot 0. So the switch clears the highlights of the tab buttons first. The Escape branch already has exactly that loop, so I move it into clearTabHighlights and call it from both branches; Escape keeps its effect and its reason in the comment.

Switching alone would leave the keyboard stranded on a page where no control is highlighted, because a page in keyboard mode probably sends keys only to its highlighted control. After the switch I therefore call activateForKeyboard on the new page. If a visible control with a handler is already highlighted, for instance from an earlier visit that ended with Tab, it stays active and the player finds their place again. Otherwise the first visible control with a handler becomes active through setActive. Controls without a handler are skipped, since they could not react to a key anyway.

The switching key has to end there. run hands pressed and key to the current page further down, and by then the current page is the new one, so its active control would receive a Tab it was never meant to see. I set pressed to false and key to kKeyCodeNoKey, which makes the new page's first frame an ordinary one without a key. This differs on purpose from the Enter branch, whose comment says that Enter reaches the new page, and I leave that behaviour alone.

Two comments have to follow. The overview says that run passes the same key to the page, which is no longer true for a key that switches the tab, so it gets a sentence about Tab and Shift+Tab. setTabShown now also decides what the keys can reach, and it is worth stating there that hiding the current tab leaves it selected.

Tests should pin the order with a hidden tab in the middle, the wrap in both directions, and a menu with a single shown tab, where currentTab stays and the handler of the active control still sees 165. They should also check that after a switch the new page's handler gets pressed as false, that its first control with a handler is highlighted, and that Enter in the next frame does not return to the old tab.

@@ -18,7 +18,9 @@
 // result. Menu::run reads one key, tests the tab buttons, then passes the same key to the current
 // tab's MenuPage, which repeats the hover test on its own controls and calls the handler of the
 // one it hits. A click is turned into Enter on both levels, so handlers need to test for one key
-// only. Tabs must be added before controls, since controls are stored in the page of their tab.
+// only. Tab and Shift+Tab step through the shown tabs; a key that switched the tab is used up and
+// does not reach the page.
+// Tabs must be added before controls, since controls are stored in the page of their tab.
 constexpr int16_t kTabWidth = 84;
 constexpr int16_t kTabHeight = 24;
 constexpr int16_t kTabY = 90;
@@ -30,6 +32,37 @@
 
 // A real key: the reader's 171 (no key down) and 0 (a held key waiting) are no key for the menus.
 bool realKey(bool pressed, uint8_t key) { return pressed && key != kKeyCodeNoKey && key != 0; }
+
+// The slot of the next shown tab in the direction of `step` (1 or -1), wrapping at the ends; -1 when
+// no other tab is shown or none is selected yet.
+int16_t neighbourTab(const Menu& menu, int step) {
+  if (menu.currentTab < 0 || menu.currentTab >= menu.tabCount) return -1;
+  int slot = menu.currentTab;
+  for (int16_t n = 1; n < menu.tabCount; ++n) {
+    slot = (slot + step + menu.tabCount) % menu.tabCount;
+    if (menu.tabs[slot].key != -1 && menu.tabs[slot].shown) return static_cast<int16_t>(slot);
+  }
+  return -1;
+}
+
+void clearTabHighlights(const Menu& menu) {
+  for (int16_t i = 0; i < menu.tabCount; ++i) {
+    if (menu.tabs[i].key != -1 && menu.tabButtons[i] != nullptr) menu.tabButtons[i]->highlight = 0;
+  }
+}
+
+// In keyboard mode only a highlighted control is hit, so a page entered by key needs one. A control
+// still highlighted from the last visit keeps its place; else the first one with a handler gets it.
+void activateForKeyboard(MenuPage* page) {
+  int16_t first = -1;
+  for (int16_t i = 0; i < page->capacity; ++i) {
+    if (page->entries[i].key == kNoControlKey || page->entries[i].handler == nullptr) continue;
+    if (page->controls[i] == nullptr || !page->controls[i]->visible) continue;
+    if (page->controls[i]->highlight) return;
+    if (first < 0) first = i;
+  }
+  if (first >= 0) page->setActive(page->entries[first].key);
+}
 
 }  // namespace
 
@@ -205,6 +238,8 @@
   if (i >= 0) currentTab = i;
 }
 
+// A hidden tab is neither drawn nor reached with Tab and Shift+Tab. Hiding the current tab leaves it
+// selected.
 void Menu::setTabShown(int16_t tabKey, uint8_t shown) {
   const int16_t i = tabIndex(tabKey);
   if (i >= 0) tabs[i].shown = shown;
@@ -278,12 +313,23 @@
       // is drawn below.
       currentTab = tabHit;
       playMenuSound(89);
+    } else if (key == kKeyCodeTab || key == kKeyCodeShiftTab) {
+      const int16_t next = neighbourTab(*this, key == kKeyCodeTab ? 1 : -1);
+      if (next >= 0) {
+        // A tab button left highlighted would stay hit in keyboard mode, and the next Enter would
+        // switch back to it.
+        clearTabHighlights(*this);
+        currentTab = next;
+        activateForKeyboard(pages[next]);
+        playMenuSound(89);
+        // Used up here: unlike Enter, the key means nothing to the new page.
+        pressed = false;
+        key = kKeyCodeNoKey;
+      }
     } else if (key == kKeyCodeEscape) {
-      for (int16_t i = 0; i < tabCount; ++i) {
-        // The buttons outlive the visit to this menu, so a highlight left on would still show on
-        // return.
-        if (tabs[i].key != -1 && tabButtons[i] != nullptr) tabButtons[i]->highlight = 0;
-      }
+      // The buttons outlive the visit to this menu, so a highlight left on would still show on
+      // return.
+      clearTabHighlights(*this);
       onBack();
     }
   }
